The grade test checks refused keys and the stored grade only with a dash in the field, and the dash is also what an untouched row shows. It would therefore still pass if a refused key reset a real grade to the dash, or if a typed grade never reached the student record. The test should catch both faults, because either one loses a grade unnoticed.

Both weak checks have the same cause: the expected value is the dash. In the loop over refused keys, `note1` holds "-" throughout, and each round expects "-" again. Later the test calls `AktuelleDatenUebernehmen()` and expects row 0 of the first student to hold "-". An untouched row shows the dash as well, as the check on `Bewertung3` just above demonstrates, and the class data defines "-" as its placeholder for an empty grade. Neither expectation can tell correct behaviour from a field or record that has fallen back to its starting value.

Two examples make this concrete. Suppose a refused "7" wrongly put the dash into the field. The present loop compares "-" with "-" and passes, whereas with "3" standing in the field the comparison is "-" against "3" and fails. Now suppose `AktuelleDatenUebernehmen()` skipped the grade altogether. The record would presumably still hold its initial "-", so the present check passes, whereas an expected "3" exposes the omission.

For the refusals, I run the same five wrong inputs twice, once over "-" and once over "3". Replacing the dash with a grade would be shorter, but it would give up the case that is covered today, and an empty row is the most common place to type. Before each inner loop I assert that the intended value really stands in the field, because otherwise the refusals would be measured against the wrong starting point. `KeinHinweis()` stays in front of each wrong key, so the status bar text checked by `ErwarteHinweis` still has to come from that key.

The order "-" and then "3" is deliberate. It leaves "3" in `note1`, and the focus checks that follow concern other fields, so the first takeover can expect "3" in the record without typing anything more. Then I focus `note1`, type the dash over the grade, take the data over again and expect "-". This keeps the existing expectation and gives it meaning, since the dash now has to replace a stored "3" instead of matching a value that was there from the start. It also covers a teacher withdrawing a grade. I check the field's text before the second takeover, so that a failure shows whether the typing or the storing went wrong.

The rest of the test needs no change. When it moves on to the second student's stored "x", `note1` holds the dash again, as it does today, and the reference `z` is still declared before that section uses it. I read the record directly instead of switching students and looking at the editor, because that would mix the display of a record into a check on storing it. The program itself needs no change for this: keeping a standing grade on refusal and storing a typed one is what the test's own description of the grade field already implies.

@@ -300,11 +300,16 @@
     Taste(note1, QString(code));
     EXPECT_EQ(note1->text(), QString(code));
   }
-  for (const QString& falsch : {QStringLiteral("7"), QStringLiteral("x"), QStringLiteral(" "), U("ö"), U("ş")}) {
-    KeinHinweis();
-    Taste(note1, falsch);
-    EXPECT_EQ(note1->text(), QStringLiteral("-")) << falsch.toStdString();
-    ErwarteHinweis(U(kBewertungsHinweis));
+  // A refused key leaves what stands in the field, a grade as well as the dash.
+  for (const QString& stehend : {QStringLiteral("-"), QStringLiteral("3")}) {
+    Taste(note1, stehend);
+    ASSERT_EQ(note1->text(), stehend);
+    for (const QString& falsch : {QStringLiteral("7"), QStringLiteral("x"), QStringLiteral(" "), U("ö"), U("ş")}) {
+      KeinHinweis();
+      Taste(note1, falsch);
+      EXPECT_EQ(note1->text(), stehend) << falsch.toStdString();
+      ErwarteHinweis(U(kBewertungsHinweis));
+    }
   }
 
   // Tab and Return bring the next grade with its content selected.
@@ -316,8 +321,16 @@
   EXPECT_TRUE(Editorfeld("Bewertung3")->hasFocus());
   EXPECT_EQ(Editorfeld("Bewertung3")->selectedText(), QStringLiteral("-"));
 
+  // The grade left in the first row goes into the record, not the dash the row began with.
+  KlassenZustand& z = fenster_->Steuerung().Zustand();
   fenster_->Steuerung().AktuelleDatenUebernehmen();
-  KlassenZustand& z = fenster_->Steuerung().Zustand();
+  EXPECT_EQ(z.Klasse->Schueler[0].LiesFach(0, TFachZeile::Bewertung), "3");
+
+  // A dash typed over it takes the grade back, in the record too.
+  note1->setFocus();
+  Taste(note1, QStringLiteral("-"));
+  EXPECT_EQ(note1->text(), QStringLiteral("-"));
+  fenster_->Steuerung().AktuelleDatenUebernehmen();
   EXPECT_EQ(z.Klasse->Schueler[0].LiesFach(0, TFachZeile::Bewertung), "-");
 
   // A stored code outside the set is shown and kept as it is.
